When the farmer walks straight from one thing to another, the new offer can vanish as soon as it appears. Stepping from a field, a tree or a special character to a fishing spot offers fishing and then hides the tool bar in the same frame. Going from a fishing spot to a special character loses the character's button the same way. Neither offer returns until the farmer walks away and comes back. The seaplane's offer drops out for one frame. An offer made on arrival should stay on the bar, with the break after field work happening exactly when it does today.

Propose does two jobs in one pass. Its loop over _hits looks for the first recognised collider, and for the seaplane, the special characters and the fishing spot it also talks to the HUD from inside the loop. The checks under "Leaving things" run afterwards, and each of them calls Hidetool when something that was current is no longer found. So an offer for the new thing goes out first, and the withdrawal of the old one follows it.

IFarmerHud::Hidetool takes no argument. It does not say which offer to withdraw, so it presumably clears whatever the bar holds at that moment. Called after a new offer, it removes the new offer along with the old one.

For a fishing spot the loss lasts. The loop stores the spot in CurrentFishingSpot and calls TryProposeFishing only when the spot differs from the stored one. Once the spot is remembered and its button is hidden, the following frames see the same spot and stay silent. The farmer has to leave the spot, so that CurrentFishingSpot is reset, and then come back.

Take a farmer with CurrentField set who steps to a ready spot, so that the spot is the first recognised collider. Under the present lines the HUD receives TryProposeFishing(spot) and then Hidetool, because fieldFound is false while CurrentField is still set, and CheckAdEvents runs last. The frame ends with CurrentFishingSpot equal to spot and the bar hidden. In the next frame spot equals CurrentFishingSpot.get(), so no call is made at all. With the new order the calls are Hidetool, TryProposeFishing(spot) and CheckAdEvents, and the button survives the frame.

The special characters already have a partial answer to this. Their branch sets CurrentTree and CurrentField to null before offering the button, and its comment explains that the leaving checks would otherwise hide it. It does not clear CurrentFishingSpot, however. A farmer who goes from an offered spot to a character of type CowboyPNJ produces Hidetool, TryProposePNJButton(pnj) and Hidetool again. CurrentPNJ is already set by then, so the button is not offered a second time. With the change the sequence is one Hidetool followed by TryProposePNJButton(pnj).

The seaplane suffers least. ProposeHydravion is called in every frame in which a plane is the first thing found, so a Hidetool after it costs one frame and the next frame repairs it. It is the same ordering mistake, though, and the same fix removes it.

The smallest repair would be to clear CurrentFishingSpot in the character branch and to give the fishing branch its own set of clears. I reject that because each kind of offer would then need to know every other kind, and that is how the fishing spot was missed. Clearing CurrentField in the fishing branch would also skip CheckAdEvents when the farmer goes from a field to a spot, and the present code does run it there. A single order for all kinds is simpler: search, decide, withdraw, offer.

So the loop only records a plane, a character or a spot, and stops at the first one. Fields and trees can still be taken over inside the loop, because nothing is offered for them there; HudProposals does that later in the frame, after Propose. The rule that the first recognised collider in the query's order wins stays as it is, and so does skipping a cell without a parent field.

The decisions have to be made before Hidetool runs. WasContainingPNJ reports whether the bar holds a character's button, and Hidetool probably changes that answer. If I asked after the withdrawal, a character who is held back today could suddenly be offered. I therefore compute whether the character is to be offered, whether fishing is to be offered and what has been left, and only then touch the bar. A held-back character still does not count as left, since the test looks at whether a character was found.

CheckAdEvents needs care. Today, walking from a field to a newly offered character does not trigger it, because the character branch clears CurrentField before the leaving checks look at it. Leaving a field in any other way does trigger it. I keep that distinction with an explicit condition, and I keep the call after the offers, where it already falls for the fishing spot and the plane. Whether CheckAdEvents itself ever changes the bar still has to be checked, but its place after the offers is the same as now.

The crop rule stays too. When _prevCrop and crop are both set and differ, the field just found is dropped for that frame, the bar is hidden and CheckAdEvents runs. The following frame sees the same crop twice and keeps the field. It looks a little odd, but nothing is offered for the new field before the withdrawal, so it is not part of this problem.

Hidetool now runs at most once per pass instead of once for each thing that is left. It still runs before a character's button even when nothing was left, as the present branch does. A spot that is not ready is not remembered, so it is asked again each frame, and reaching it from a field still clears the field's offer. Without a HUD a new character is still stored in CurrentPNJ, while a fishing spot is not stored.

The change can stay inside this file. Two small helpers in the anonymous namespace are enough, one that finds the special character on an object and one that asks a spot whether its school is ready. The first keeps the present behaviour that the last matching component wins. PlayerController calls Propose, WorkAnimation, WorkToolVolume and HudProposals in that order every frame, and none of those signatures change.

A test should install a recording IFarmerHud and check the order of its calls. Going from a field, a tree and a character to a ready spot should each end with TryProposeFishing as the last call Propose makes on the bar, and going from a spot to a character should end with TryProposePNJButton. A plane reached from a tree should get ProposeHydravion after Hidetool within the same frame. It is also worth pinning that a second character is held back while WasContainingPNJ returns true, and that a spot whose IsSchoolReady turns true later is offered then.

@@ -65,6 +65,21 @@
 bool IsSpecialCharacter(std::string_view type) {
     return type == "SpecialPNJ" || type == "SuperMerchandPNJ" || type == "CowboyPNJ" || type == "BarnPNJ" ||
            type == "TreePNJ";
+}
+
+// The special character on the object itself. Should it carry several, the last in component order
+// counts; null when it has none.
+Component* SpecialCharacterOn(const GameObject* go) {
+    Component* pnj = nullptr;
+    for (auto& c : go->components())
+        if (IsSpecialCharacter(c->TypeName())) pnj = c.get();
+    return pnj;
+}
+
+// Fishing can be offered at the spot now. A component that is no fishing target is never ready.
+bool IsSpotReady(Component* spot) {
+    auto* target = dynamic_cast<IFishingSpotTarget*>(spot);
+    return target && target->IsSchoolReady();
 }
 }  // namespace
 
@@ -150,16 +165,15 @@
 void PlayerController::Propose() {
     IFarmerHud* hud = IFarmerHud::Current();
     _hits = Physics::OverlapSphere(transform()->position(), PROPOSAL_RADIUS, SceneLayers::DetectionMask(), COLLIDE);
-    // The first recognised collider, in the query's order, ends the search, so at most one flag is
-    // set. A plane sets none, so the checks after the loop then drop whatever was current.
-    bool fieldFound = false, treeFound = false, pnjFound = false, spotFound = false;
+    // The first recognised collider, in the query's order, ends the search, so at most one of these
+    // is set. The loop leaves the HUD alone: Hidetool clears the bar whatever it shows, so the old
+    // offer has to be withdrawn before a new one is made, and both happen after the search.
+    Component *plane = nullptr, *pnj = nullptr, *spot = nullptr;
+    bool fieldFound = false, treeFound = false;
     CropData* crop = nullptr;
     for (Collider* c : _hits) {
         GameObject* go = c->gameObject();
-        if (Component* plane = OfKind(go, "Hydravion")) {
-            if (hud) hud->ProposeHydravion(plane);
-            break;
-        }
+        if ((plane = OfKind(go, "Hydravion"))) break;
         if (FieldCell* cell = CellOn(go)) {
             // A cell without a field is passed over and the search goes on to the next collider.
             if (!cell->ParentField()) continue;
@@ -173,62 +187,50 @@
             treeFound = true;
             break;
         }
-        Component* pnj = nullptr;
-        for (auto& comp : go->components())
-            if (IsSpecialCharacter(comp->TypeName())) pnj = comp.get();
-        if (pnj) {
-            pnjFound = true;
-            // pnjFound is already set, so a character held back by this test does not count as
-            // left. Without a HUD the character is still remembered, just not offered.
-            if (pnj != CurrentPNJ.get() && !(hud && hud->WasContainingPNJ())) {
-                // Cleared before the button is offered: neither a tree nor a field was found in
-                // this pass, so the leaving checks below would otherwise call Hidetool right after
-                // the offer.
-                CurrentTree = nullptr;
-                CurrentField = nullptr;
-                CurrentPNJ = pnj;
-                if (hud) {
-                    hud->Hidetool();
-                    hud->TryProposePNJButton(pnj);
-                }
-            }
-            break;
-        }
-        if (Component* spot = OfKind(go, "FishingSpot")) {
-            spotFound = true;
-            auto* target = dynamic_cast<IFishingSpotTarget*>(spot);
-            // A spot that is not ready is not remembered, so it is tried again each frame until it
-            // can be offered.
-            if (target && target->IsSchoolReady() && spot != CurrentFishingSpot.get() && hud) {
-                CurrentFishingSpot = spot;
-                hud->TryProposeFishing(spot);
-            }
-            break;
-        }
+        if ((pnj = SpecialCharacterOn(go))) break;
+        if ((spot = OfKind(go, "FishingSpot"))) break;
     }
 
     // Leaving things.
-    if ((crop && _prevCrop && _prevCrop != crop) || (!fieldFound && CurrentField)) {
-        // Reached when no field is in range or the crop changed between two frames. Stepping from
-        // crop A straight to crop B clears the field just found; the next frame sees B twice and
-        // keeps it. Neighbouring fields sharing one crop do not count as leaving.
-        CurrentField = nullptr;
-        if (hud) hud->Hidetool();
-        CheckAdEvents();
-    }
+    // A field is left when none is in range or the crop changed between two frames. Stepping from
+    // crop A straight to crop B clears the field just found; the next frame sees B twice and keeps
+    // it. Neighbouring fields sharing one crop do not count as leaving.
+    const bool leftField = (crop && _prevCrop && _prevCrop != crop) || (!fieldFound && CurrentField);
+    const bool leftTree = !treeFound && CurrentTree;
+    // A character held back below was still found, so it does not count as left.
+    const bool leftPNJ = !pnj && CurrentPNJ;
+    const bool leftSpot = !spot && CurrentFishingSpot;
+
+    // What to offer is decided before the bar is touched: WasContainingPNJ has to answer for the
+    // button that was there until now, not for a bar that Hidetool has just cleared.
+    const bool offerPNJ = pnj && pnj != CurrentPNJ.get() && !(hud && hud->WasContainingPNJ());
+    // A spot that is not ready is not remembered, so it is tried again each frame until it can be
+    // offered.
+    const bool offerFishing = spot && hud && spot != CurrentFishingSpot.get() && IsSpotReady(spot);
+
+    if (leftField) CurrentField = nullptr;
+    if (leftTree) CurrentTree = nullptr;
+    if (leftPNJ) CurrentPNJ = nullptr;
+    if (leftSpot) CurrentFishingSpot = nullptr;
+    // A character's button always starts from an empty bar, even when nothing was left.
+    if (hud && (leftField || leftTree || leftPNJ || leftSpot || offerPNJ)) hud->Hidetool();
+
+    // Offering things. No Hidetool may follow in this pass: a character and a spot are offered
+    // once, on arrival, and would not be offered again while the farmer stays.
+    if (plane && hud) hud->ProposeHydravion(plane);
+    if (offerPNJ) {
+        // Without a HUD the character is still remembered, just not offered.
+        CurrentPNJ = pnj;
+        if (hud) hud->TryProposePNJButton(pnj);
+    }
+    if (offerFishing) {
+        CurrentFishingSpot = spot;
+        hud->TryProposeFishing(spot);
+    }
+
+    // Going from a field straight to a character's offer is no break after work.
+    if (leftField && !offerPNJ) CheckAdEvents();
     _prevCrop = crop;
-    if (!treeFound && CurrentTree) {
-        CurrentTree = nullptr;
-        if (hud) hud->Hidetool();
-    }
-    if (!pnjFound && CurrentPNJ) {
-        CurrentPNJ = nullptr;
-        if (hud) hud->Hidetool();
-    }
-    if (!spotFound && CurrentFishingSpot) {
-        CurrentFishingSpot = nullptr;
-        if (hud) hud->Hidetool();
-    }
 }
 
 // ---- the work animation ----
@@ -308,7 +310,8 @@
 // ---- the HUD's proposals ----
 
 void PlayerController::HudProposals() {
-    // Relies on CurrentField and CurrentTree as Propose left them this frame. The field's state is
+    // Relies on CurrentField and CurrentTree as Propose left them this frame. Propose has withdrawn
+    // the old offer by then, so these offers follow the withdrawal as well. The field's state is
     // cast straight to the tool it calls for, and its first cell stands for the whole field. The
     // offer is repeated every frame until the tool in hand matches.
     IFarmerHud* hud = IFarmerHud::Current();
